The code in filterhost's main file that talks to the user repeats itself. The same raw write with an ignored result is spelled out for the help text, the error messages, the cut-frame warning and a log sent to standard error. Six command-line errors each append the usage text by hand. The run function also works out the cut-frame warning and the filter's exit status inline, which buries its sequence of steps. Give each of these jobs a single home, so that a change of wording or status rule is made once. Every message, log line and exit status must stay as it is.

The file has four copies of the same statement: a `::write` on handle 1 or 2 whose result goes into a `[[maybe_unused]] ssize_t n`. One sends the log to standard error when its name is "-", one is in `fail`, one answers `--help` and `--version`, and one prints the warning about a cut last frame. All four mean the same thing, namely to write this text once and not to care about the result, but each has to be read in full to see that.

The second repetition is the "filterhost: " prefix with a line end after the message. `fail` builds it, and the cut-frame warning builds it again because `fail` answers 2 and stands for giving up, while the warning lets the run go on. The report for a filter that cannot be started goes the other way: it calls `fail` and drops the 2, and needs a comment to excuse that. What is missing is a function that only reports, with no status attached.

The third repetition is the usage text. Six errors end in it: a missing value for `--script`, `--input`, `--output` and `--log`, an unknown option, and a command line without a program. Five of them wrap a literal in `std::string` just so that `+ usage` compiles, and all six have to remember the "\n" between the message and the usage. If one of them forgot it, the output would run together and the compiler would say nothing.

So I start at the bottom with `write_text`, which takes a handle and a text and makes one `::write`. On it stands `complain`, which adds the prefix and the line end and writes to handle 2. `fail` becomes `complain` plus `return 2`, and `fail_with_usage` is `fail` with the usage after the message. Each function adds one thing to the one below it, so a call site picks the one that says what it means.

The platform library already has `console_error`, which writes "program: text" and a line end on stderr in one write, so I considered using it. It takes a `Console` object, and the log and the help text would still need a raw write of their own, because neither carries a program prefix. A small local function covers all four places without carrying a console through the program, so I stay with that.

I also considered a helper that builds the "needs a file" message from the option's name. It would fit `--script`, `--input` and `--output`, but `--log` says "needs a file or -", and `--channels` has its own text, "needs a count of 1 to 16", without the usage. A helper with a parameter for the exceptions would be harder to read than the four short literals. The texts therefore stay whole at their call sites, where a search for a message finds them, and `--channels` keeps calling plain `fail`.

With the messages settled, two blocks in `run` still hide its order of steps. The first computes `frame_bytes`, takes the remainder of the input size and assembles the warning. I move it into `warn_of_cut_frame`, which gets the host's settings and the input name, and which returns at once when the remainder is 0. The call has to stay after the option loop, since `--channels` may follow `--input`, so that reason stays as a comment at the call, while the example of the arithmetic goes with the function.

The same numbers show that nothing changes there. With 2 channels and 10 bytes of input, `frame_bytes` is 4 and the remainder is 2, so the present code writes the input's name followed by "warning: the last 2 bytes are no whole frame of 2 words, and are not served". The new function computes the same 2 and hands the same sentence to `complain`, which supplies the prefix and the line end that the old text carried itself. With 8 bytes the remainder is 0, and neither form writes anything.

One comment would become wrong through this move. The check of `--channels` explains that its lower limit keeps "frame_bytes below" from being 0, and after the move that variable is no longer below but inside `warn_of_cut_frame`. The reason itself still holds: a count of 0 would make the remainder divide by 0, and `n < 1` is what prevents it. I name the function in the comment, so that nobody relaxes the limit after looking for the division in the wrong place.

The second block turns the child's result into a log line and a status. It declares `status` without a value, assigns it in three branches, and writes `result.exit_code & 0xFF` four times. As the function `log_ending` it can return from each branch, take the low byte once, and give `run` a `const int status`. I let it both append to the log and answer the status, because the two are decided by the same conditions. Two functions would have to repeat those branches.

For an `exit_code` of 0x0109 the present code finds a high byte of 1, logs "signal 9" and sets the status to 137. In `log_ending` the start error is 0, `low` is 9 and the high byte is not 0, so it logs "signal 9" and returns 128 + 9, again 137. For 0x0003 both forms log "exit 3" and answer 3. When `dos_error` is not 0, both log "start failed: " with the system's message and answer 127, and the exit code is not looked at.

The order at the end of `run` matters and has to stay. The ending is appended to the log first, then the log is written, and only then comes the message that the program cannot be started. With `--log -` both go to standard error, so swapping them would be visible. The start failure now calls `complain`, because its status is already 127 from `log_ending`. The comment about the dropped 2 goes away, since there is no longer a value to drop.

The command-line errors keep their bytes too. With `--script` as the last word, the present line passes "--script needs a file", a line end and the usage to `fail`, which adds the prefix and a final line end and answers 2. `fail_with_usage` joins the same three parts in the same order and passes them to the same `fail`. The help answer is still a single write on handle 1 followed by a return of 0.

Tests should hold these outputs from the outside, by running the program and comparing standard error, the log and the status. Useful cases are an option without its value, an unknown option, no program at all, 10 bytes of input with `--channels 2` given after `--input`, a filter that exits with 3, one killed by signal 9, and a program name that does not exist. The last one should use `--log -`, since that pins the "start failed" line ahead of the "cannot start" message. All of them should pass both before and after this work, which is the point of it.

@@ -43,11 +43,17 @@
   return text;
 }
 
+// Writes the text to a standard handle with one call, so that it is not mixed with what others
+// write there. A failed or short write is ignored.
+void write_text(int fd, const std::string& text) {
+  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
+
 // The name "-" means standard error rather than standard output, because handle 1 carries what the
 // filter writes for itself.
 void write_whole_file(const std::string& name, const std::string& text) {
   if (name == "-") {
-    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+    write_text(2, text);
     return;
   }
   platform::File file;
@@ -56,11 +62,48 @@
   platform::close_file(file);
 }
 
+// Reports on standard error under the program's name; the run may go on after it.
+void complain(const std::string& message) {
+  write_text(2, "filterhost: " + message + "\n");
+}
+
 // Returns 2, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
-  std::string line = "filterhost: " + message + "\n";
-  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+  complain(message);
   return 2;
+}
+
+// For a command line that cannot be followed: the usage comes after the message.
+int fail_with_usage(const std::string& message) {
+  return fail(message + "\n" + usage);
+}
+
+// Only whole frames are served: the bytes of a cut last frame are said to be left out. With 2
+// channels a frame is 4 bytes, so 10 bytes of input leave 2 over.
+void warn_of_cut_frame(const filterhost::HostSettings& settings, const std::string& input_name) {
+  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(settings.input_channels);
+  const std::size_t rest = settings.input.size() % frame_bytes;
+  if (rest == 0) return;
+  complain(input_name + ": warning: the last " + std::to_string(rest) + " bytes are no whole frame of " +
+           std::to_string(settings.input_channels) + " words, and are not served");
+}
+
+// Appends to the log how the filter ended, and answers the exit status that tells the same. The
+// statuses 127 and 128 plus the signal follow the custom of the shells. A high byte other than 0
+// marks a signal, whose number is in the low byte: 0x0109 gives "signal 9" and status 137, while
+// 0x0003 gives "exit 3" and status 3.
+int log_ending(const platform::ChildResult& result, std::string& log) {
+  if (result.dos_error != 0) {
+    log += "start failed: " + platform::error_message(result.dos_error) + "\n";
+    return 127;
+  }
+  const int low = result.exit_code & 0xFF;
+  if ((result.exit_code >> 8) == 0) {
+    log += "exit " + std::to_string(low) + "\n";
+    return low;
+  }
+  log += "signal " + std::to_string(low) + "\n";
+  return 128 + low;
 }
 
 // Options end at "--" or at the first word without two leading dashes; from there on the words
@@ -83,55 +126,46 @@
     };
     std::string text;
     if (word == "--help" || word == "--version") {
-      std::string answer = word == "--help" ? usage : "filterhost " FILTERHOST_VERSION "\n";
-      [[maybe_unused]] ssize_t n = ::write(1, answer.data(), answer.size());
+      write_text(1, word == "--help" ? usage : "filterhost " FILTERHOST_VERSION "\n");
       return 0;
     } else if (word == "--") {
       ++i;
       break;
     } else if (word == "--script") {
-      if (!value(text)) return fail(std::string("--script needs a file\n") + usage);
+      if (!value(text)) return fail_with_usage("--script needs a file");
       std::string error;
       // parse_script appends, so a second --script adds its lines after those of the first.
       if (!filterhost::parse_script(read_whole_file(text), host.settings.script, error))
         return fail(text + ": " + error);
     } else if (word == "--input") {
-      if (!value(text)) return fail(std::string("--input needs a file\n") + usage);
+      if (!value(text)) return fail_with_usage("--input needs a file");
       input_name = text;
       std::string bytes = read_whole_file(text);
       host.settings.input.resize(bytes.size());
       std::memcpy(host.settings.input.data(), bytes.data(), bytes.size());
     } else if (word == "--channels") {
       std::int32_t n = 0;
-      // The lower limit also keeps frame_bytes below from being 0, which the remainder would
-      // divide by.
+      // The lower limit also keeps frame_bytes in warn_of_cut_frame from being 0, which the
+      // remainder would divide by.
       if (!value(text) || !common::parse_integer(text, n) || n < 1 || n > 16)
         return fail("--channels needs a count of 1 to 16");
       host.settings.input_channels = n;
     } else if (word == "--output") {
-      if (!value(host.settings.output_name)) return fail(std::string("--output needs a file\n") + usage);
+      if (!value(host.settings.output_name)) return fail_with_usage("--output needs a file");
     } else if (word == "--log") {
-      if (!value(log_name)) return fail(std::string("--log needs a file or -\n") + usage);
+      if (!value(log_name)) return fail_with_usage("--log needs a file or -");
       // The host appends to this local string through the pointer, so it must live until the
       // filter has ended.
       host.settings.log = &log;
     } else if (word.starts_with("--")) {
-      return fail("unknown option " + std::string(word) + "\n" + usage);
+      return fail_with_usage("unknown option " + std::string(word));
     } else {
       break;
     }
   }
-  if (i >= argc) return fail(std::string("no program to run\n") + usage);
-  // Only whole frames are served: the bytes of a cut last frame are said to be left out.
-  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(host.settings.input_channels);
-  // Checked only after the options, since --channels may follow --input. With 2 channels a frame
-  // is 4 bytes, so 10 bytes of input leave 2 over.
-  if (const std::size_t rest = host.settings.input.size() % frame_bytes; rest != 0) {
-    const std::string line = "filterhost: " + input_name + ": warning: the last " + std::to_string(rest) +
-                             " bytes are no whole frame of " + std::to_string(host.settings.input_channels) +
-                             " words, and are not served\n";
-    [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
-  }
+  if (i >= argc) return fail_with_usage("no program to run");
+  // Checked only after the options, since --channels may follow --input.
+  warn_of_cut_frame(host.settings, input_name);
   // The output is created as the transfer begins: over the input, a filter that
   // fails on the way would leave the recording cut to what it wrote.
   if (!input_name.empty() && !host.settings.output_name.empty() &&
@@ -154,24 +188,11 @@
   // A filter may end without the zero-length write that closes its output.
   filterhost::finish_host(host);
 
-  int status;
-  // The statuses 127 and 128 plus the signal follow the custom of the shells. A high byte other
-  // than 0 marks a signal, whose number is in the low byte: 0x0109 gives "signal 9" and status
-  // 137, while 0x0003 gives "exit 3" and status 3.
-  if (result.dos_error != 0) {
-    log += "start failed: " + platform::error_message(result.dos_error) + "\n";
-    status = 127;
-  } else if ((result.exit_code >> 8) == 0) {
-    log += "exit " + std::to_string(result.exit_code & 0xFF) + "\n";
-    status = result.exit_code & 0xFF;
-  } else {
-    log += "signal " + std::to_string(result.exit_code & 0xFF) + "\n";
-    status = 128 + (result.exit_code & 0xFF);
-  }
+  const int status = log_ending(result, log);
   // Comes before the returns below, so a run without its output file still leaves a log.
   if (!log_name.empty()) write_whole_file(log_name, log);
-  // The 2 that fail returns is dropped here, as status is already 127.
-  if (result.dos_error != 0) fail("cannot start " + program.words[0] + ": " + platform::error_message(result.dos_error));
+  if (result.dos_error != 0)
+    complain("cannot start " + program.words[0] + ": " + platform::error_message(result.dos_error));
   // The filter may end well with nothing stored: the run did not do its work.
   if (host.output_error != 0)
     return platform::report_run_time_error("filterhost",
